The twelve timed 3D motion commands work out their path by subtracting opcode values, so they are right only while the line, arc and Hermite codes stay consecutive. If that order changed, a command would take the wrong operands off the script stack and start the wrong motion without any error. The listener and sound versions also each spell out their own six-way choice of effect class. Please make each motion command state its motion kind and path explicitly, and keep the choice by path in one place. Scripts must see the same operands, motions and trace lines as today.

The twelve motion commands fall into four groups of three: a move and a velocity group for the listener, and the same two for a numbered sound. Within a group the path is a line, an arc or a Hermite curve. Today `Run` passes a `bool` for the velocity kind and an `int` for the path, and it gets the `int` by subtracting the group's line code from `m_sub`. The comment above the first group admits that this holds only while the three codes follow each other in that order.

That dependency is the real weakness, because the path number decides two things. `PopMovePath` uses it to choose the extra operands: two floats for 1, one vector for 2, nothing otherwise. `MoveListener` and `MoveSound` then use it to choose the effect class and the trace text. A wrong number therefore shifts the script stack as well as starting the wrong motion, and no check catches it.

Take `OPSOUND3D_MOVELISTENERARC` as an example. Today the subtraction gives 1, so two floats land in `thr` and `thd` and a `CListenerMoveArcEffect` is built. Suppose another code were placed between the line and arc codes. The subtraction would give 2, the command would pop a vector of three floats as a tangent, and the timing would be read from whatever lies below it.

An unexpected number such as 3 behaves even more oddly. `PopMovePath` matches neither 1 nor 2 and leaves the tangent at zero, while the final `else` in both ladders treats the same number as Hermite. The places that interpret the `int` do not agree on what an unknown value means. A closed type with three named values removes that question.

I therefore add a scoped enum, `Sound3DPath`, with `Line`, `Arc` and `Hermite`. A scoped enum does not convert from an integer implicitly, so `m_sub - OPSOUND3D_MOVELISTENERLINE` no longer compiles as a path argument. Anyone who wants the shortcut back has to write a visible cast.

The second awkward point is the ladder itself. `MoveListener` and `MoveSound` each test `velocity` and `path` together to select one of six classes. The two ladders differ only in the class names and in the leading constructor arguments, which are the listener pointer in one case and the item number with its 3D sound in the other. The constructors in the effects header confirm this regularity: after those leading arguments come the end point, then the two angles for an arc or the tangent for a Hermite curve, then curve code, parameter and duration.

Because the shape is that regular, one function template can build all twelve. `MakeMotionEffect` takes the popped operands and the leading arguments as a parameter pack, and it switches on the path. The classes come from a small set type with three aliases, such as `ListenerMoveEffects` or `SoundVelocityEffects`. Choosing the set replaces the `velocity` flag, so a call in `Run` reads as the motion it starts instead of as `true` or `false`.

I considered a table indexed by sub code that holds factory function pointers. It would need twelve small factories or lambdas, and indexing by sub code would bring back an assumption about opcode values. I also considered keeping the subtraction and guarding it with `static_assert` on the code values. That would catch a renumbering at compile time, but it would leave both ladders and the unnamed numbers in place. Explicit cases in a switch that already has one case per command are simpler.

I store the path in `MovePath` together with the operands it selected. `PopMovePath` sets the field from the same argument that decides what it pops, and `MakeMotionEffect` reads that field instead of taking a second path argument. An arc effect can therefore not be built from operands that were popped for a line. The builder handles `Arc` and `Hermite` inside the switch and returns the line effect after it, so every route through the function returns an effect.

The order of operations has to stay as it is. The operands are still popped before the listener test, so a missing listener leaves the stack in the same state as a working one. In that case no effect is built, `now` stays zero and the trace line is still written. For a sound, the manager and the `Get3DSound` result are still obtained after popping, and a null 3D sound is still passed to the effect, which then refuses to start.

Durations do not change either. `EffectMilliseconds` moves into the builder, which now makes the one call for both kinds of object. With a popped time of 500 the effect gets 500 before and after. With a popped time of -5 the effect gets 0, while the trace still prints -5 because it uses `TraceTime()` on the value as popped.

I leave the trace calls in the two functions and only change their path conditions to the named values. The sound texts carry an item number that the listener texts lack. Merging them as well would add another layer for little gain. The formats and the argument order remain exactly as they are, so trace output from existing scripts is the same text.

Some comments must follow the code. The numeric meaning of the path disappears from the descriptions of `MovePath`, `PopMovePath` and `MoveListener`, and the remark about the six-way choice in `MoveSound` would be false. The warning about consecutive codes in `Run` is replaced by a statement that the choice does not depend on the values of the motion codes or on their order. Nothing outside needs attention, because callers use only `ExecuteSound3DCommand`, whose signature is unaffected.

A test should run each of the twelve commands with distinct operand values and a sentinel value underneath them, then check that the sentinel is next on the stack and that the trace matches the path. It should repeat a listener arc without a listener to pin down that the operands are still consumed. To tell the velocity kinds from the plain moves it can advance the manager and read the object's velocity, since the two kinds share their trace texts. A misspelled alias in one of the four sets is the most likely mistake here, and that last check would expose a move and velocity mix-up.

@@ -38,9 +38,13 @@
 // and a 32-bit time; a negative time ends the effect at once.
 constexpr CurveOperandLayout kSound3DCurveOperands{OperandWidth::Bits64, false, OperandWidth::Bits32};
 
-// The operands of a move, for listener and sound alike. path: 0 line,
-// 1 arc (two angles), 2 Hermite (a tangent).
+// The way a motion takes to its target. The arc needs two angles and the Hermite curve a tangent,
+// while the line needs nothing more.
+enum class Sound3DPath : std::uint8_t { Line, Arc, Hermite };
+
+// The operands of a move, for listener and sound alike, with the path they were popped for.
 struct MovePath {
+    Sound3DPath path = Sound3DPath::Line;
     // The target of the motion: a position for the move commands, a velocity for the velocity
     // commands.
     D3DVECTOR end{};
@@ -51,17 +55,64 @@
 };
 
 // Takes the operands off the stack in a fixed order: the target, then what the path needs, then
-// the timing. Path 1 takes two floats in between, path 2 one vector, path 0 nothing. Fields a path
-// does not use stay zero. Another order would read one operand as another.
-MovePath PopMovePath(CSceneScriptProcess& process, int path) {
+// the timing. An arc takes two floats in between, a Hermite curve one vector, a line nothing.
+// Fields a path does not use stay zero. Another order would read one operand as another.
+MovePath PopMovePath(CSceneScriptProcess& process, Sound3DPath path) {
     MovePath move;
+    move.path = path;
     move.end = PopCommandVector<D3DVECTOR>(process);
-    if (path == 1)
+    if (path == Sound3DPath::Arc)
         process.PopFloats(2, &move.thr, &move.thd);
-    else if (path == 2)
+    else if (path == Sound3DPath::Hermite)
         move.tangent = PopCommandVector<D3DVECTOR>(process);
     move.timing = PopCurveTiming(process, kSound3DCurveOperands);
     return move;
+}
+
+// The effect classes of each kind of motion, one class per path. A motion command names its set,
+// and MakeMotionEffect picks the class from it.
+struct ListenerMoveEffects {
+    using Line = CListenerMoveLineEffect;
+    using Arc = CListenerMoveArcEffect;
+    using Hermite = CListenerMoveHermiteEffect;
+};
+
+struct ListenerVelocityEffects {
+    using Line = CListenerVelocityLineEffect;
+    using Arc = CListenerVelocityArcEffect;
+    using Hermite = CListenerVelocityHermiteEffect;
+};
+
+struct SoundMoveEffects {
+    using Line = CSoundMoveLineEffect;
+    using Arc = CSoundMoveArcEffect;
+    using Hermite = CSoundMoveHermiteEffect;
+};
+
+struct SoundVelocityEffects {
+    using Line = CSoundVelocityLineEffect;
+    using Arc = CSoundVelocityArcEffect;
+    using Hermite = CSoundVelocityHermiteEffect;
+};
+
+// Builds the effect of a motion from its popped operands. The object is what the constructors of
+// the set take first: the listener, or the item number and its 3D sound. The arc classes take the
+// two angles, the Hermite classes the tangent, the line classes neither.
+template <class EffectSet, class... Object>
+smart_ptr<CSound3DEffect> MakeMotionEffect(const MovePath& move, Object... object) {
+    const CurveTiming& t = move.timing;
+    const std::uint64_t ms = EffectMilliseconds(t.time);
+    switch (move.path) {
+    case Sound3DPath::Arc:
+        return smart_ptr<CSound3DEffect>(
+            new typename EffectSet::Arc(object..., move.end, move.thr, move.thd, t.curve, t.parameter, ms));
+    case Sound3DPath::Hermite:
+        return smart_ptr<CSound3DEffect>(
+            new typename EffectSet::Hermite(object..., move.end, move.tangent, t.curve, t.parameter, ms));
+    case Sound3DPath::Line:
+        break;
+    }
+    return smart_ptr<CSound3DEffect>(new typename EffectSet::Line(object..., move.end, t.curve, t.parameter, ms));
 }
 
 // Carries one command from its decoded numbers to its trace line. It holds a reference to the
@@ -113,8 +164,9 @@
     void GetListenerVector(const char16_t* format, ListenerGetter getter);
     void SetSoundVector(const char16_t* format, SoundSetter setter);
     void Fade(bool volume);
-    void MoveListener(bool velocity, int path);
-    void MoveSound(bool velocity, int path);
+    // The set gives the kind of motion, plain or with velocity; the path picks the class from it.
+    template <class EffectSet> void MoveListener(Sound3DPath path);
+    template <class EffectSet> void MoveSound(Sound3DPath path);
 
     CSceneScriptProcess& m_process;
     std::uint8_t m_sub;
@@ -192,8 +244,8 @@
                            m_number, point.x, point.y, duration);
 }
 
-// path: 0 line, 1 arc, 2 Hermite.
-void CSound3DCommand::MoveListener(bool velocity, int path) {
+// Takes one of the two listener sets.
+template <class EffectSet> void CSound3DCommand::MoveListener(Sound3DPath path) {
     // Popped before the listener test for the same reason as in the setters: the stack must end up
     // the same in both cases.
     const MovePath move = PopMovePath(m_process, path);
@@ -204,36 +256,15 @@
     const CurveTiming& t = move.timing;
     CSound3DManager& manager = Manager();
     D3DVECTOR now{};
-    // The velocity flag and the path together choose one of six effect classes. The arc classes
-    // take the two angles, the Hermite classes the tangent, the line classes neither. Without a
-    // listener no effect is built and the position in the trace stays zero.
+    // Without a listener no effect is built and the position in the trace stays zero.
     if (IDirectSound3DListener* listener = Listener(); listener != nullptr) {
-        smart_ptr<CSound3DEffect> effect;
-        const std::uint64_t ms = EffectMilliseconds(t.time);
-        if (!velocity && path == 0)
-            effect = smart_ptr<CSound3DEffect>(new CListenerMoveLineEffect(listener, end, t.curve, t.parameter, ms));
-        else if (!velocity && path == 1)
-            effect = smart_ptr<CSound3DEffect>(
-                new CListenerMoveArcEffect(listener, end, thr, thd, t.curve, t.parameter, ms));
-        else if (!velocity)
-            effect = smart_ptr<CSound3DEffect>(
-                new CListenerMoveHermiteEffect(listener, end, tangent, t.curve, t.parameter, ms));
-        else if (path == 0)
-            effect =
-                smart_ptr<CSound3DEffect>(new CListenerVelocityLineEffect(listener, end, t.curve, t.parameter, ms));
-        else if (path == 1)
-            effect = smart_ptr<CSound3DEffect>(
-                new CListenerVelocityArcEffect(listener, end, thr, thd, t.curve, t.parameter, ms));
-        else
-            effect = smart_ptr<CSound3DEffect>(
-                new CListenerVelocityHermiteEffect(listener, end, tangent, t.curve, t.parameter, ms));
-        manager.AddEffect(effect);
+        manager.AddEffect(MakeMotionEffect<EffectSet>(move, listener));
         manager.GetListenerPosition(&now);
     }
-    if (path == 0)
+    if (path == Sound3DPath::Line)
         m_process.TraceCommand(Tag3D(m_sub), u"Move listener. pos(%s)->(%s) time[%d]", Short(end, 0), Short(now, 1),
                                t.TraceTime());
-    else if (path == 1)
+    else if (path == Sound3DPath::Arc)
         m_process.TraceCommand(Tag3D(m_sub), u"Move listener. pos(%s)->(%s) thr[%f] thd[%f] time[%d]", Short(end, 0),
                                Short(now, 1), static_cast<double>(thr), static_cast<double>(thd), t.TraceTime());
     else
@@ -241,10 +272,10 @@
                                Short(now, 1), Short(tangent, 2), t.TraceTime());
 }
 
-// Mirrors MoveListener for one numbered sound, with the same operands and the same six-way choice.
-// There is no listener test here: the effect is built with whatever Get3DSound returns, and the
-// decision to start is left to the effect.
-void CSound3DCommand::MoveSound(bool velocity, int path) {
+// Mirrors MoveListener for one numbered sound, with the same operands and one of the two sound
+// sets. There is no listener test here: the effect is built with whatever Get3DSound returns, and
+// the decision to start is left to the effect.
+template <class EffectSet> void CSound3DCommand::MoveSound(Sound3DPath path) {
     const MovePath move = PopMovePath(m_process, path);
     const D3DVECTOR& end = move.end;
     const float thr = move.thr;
@@ -253,34 +284,16 @@
     const CurveTiming& t = move.timing;
     CSound3DManager& manager = Manager();
     CSound3DBuffer* sound = Effects().Get3DSound(m_item);
-    const std::uint64_t ms = EffectMilliseconds(t.time);
-    smart_ptr<CSound3DEffect> effect;
-    if (!velocity && path == 0)
-        effect = smart_ptr<CSound3DEffect>(new CSoundMoveLineEffect(m_item, sound, end, t.curve, t.parameter, ms));
-    else if (!velocity && path == 1)
-        effect =
-            smart_ptr<CSound3DEffect>(new CSoundMoveArcEffect(m_item, sound, end, thr, thd, t.curve, t.parameter, ms));
-    else if (!velocity)
-        effect = smart_ptr<CSound3DEffect>(
-            new CSoundMoveHermiteEffect(m_item, sound, end, tangent, t.curve, t.parameter, ms));
-    else if (path == 0)
-        effect = smart_ptr<CSound3DEffect>(new CSoundVelocityLineEffect(m_item, sound, end, t.curve, t.parameter, ms));
-    else if (path == 1)
-        effect = smart_ptr<CSound3DEffect>(
-            new CSoundVelocityArcEffect(m_item, sound, end, thr, thd, t.curve, t.parameter, ms));
-    else
-        effect = smart_ptr<CSound3DEffect>(
-            new CSoundVelocityHermiteEffect(m_item, sound, end, tangent, t.curve, t.parameter, ms));
     // Without a 3D form the effect refuses to start and is dropped.
-    manager.AddEffect(effect);
+    manager.AddEffect(MakeMotionEffect<EffectSet>(move, m_item, sound));
     // Starts as zeros because the result of GetSoundPosition is not tested. The value only feeds
     // the trace.
     D3DVECTOR now{};
     manager.GetSoundPosition(m_item, &now);
-    if (path == 0)
+    if (path == Sound3DPath::Line)
         m_process.TraceCommand(Tag3D(m_sub), u"Move sound. no[%d] pos(%s)->(%s) time[%d]", m_number, Short(end, 0),
                                Short(now, 1), t.TraceTime());
-    else if (path == 1)
+    else if (path == Sound3DPath::Arc)
         m_process.TraceCommand(Tag3D(m_sub), u"Move sound. no[%d] pos(%s)->(%s) thr[%f] thd[%f] time[%d]", m_number,
                                Short(end, 0), Short(now, 1), static_cast<double>(thr), static_cast<double>(thd),
                                t.TraceTime());
@@ -431,28 +444,43 @@
     case OPSOUND3D_FADEPAN:
         Fade(false);
         return;
-    // The path number is the distance from the line code, so the line gives 0, the arc 1 and the
-    // Hermite 2. This holds only while the three codes follow each other in that order, and the
-    // three groups below rely on the same rule.
+    // Each motion command names its effect set and its path, so the choice does not depend on the
+    // values of the codes or on their order.
     case OPSOUND3D_MOVELISTENERLINE:
+        MoveListener<ListenerMoveEffects>(Sound3DPath::Line);
+        return;
     case OPSOUND3D_MOVELISTENERARC:
+        MoveListener<ListenerMoveEffects>(Sound3DPath::Arc);
+        return;
     case OPSOUND3D_MOVELISTENERHERMITE:
-        MoveListener(false, m_sub - OPSOUND3D_MOVELISTENERLINE);
+        MoveListener<ListenerMoveEffects>(Sound3DPath::Hermite);
         return;
     case OPSOUND3D_VELOCITYLISTENERLINE:
+        MoveListener<ListenerVelocityEffects>(Sound3DPath::Line);
+        return;
     case OPSOUND3D_VELOCITYLISTENERARC:
+        MoveListener<ListenerVelocityEffects>(Sound3DPath::Arc);
+        return;
     case OPSOUND3D_VELOCITYLISTENERHERMITE:
-        MoveListener(true, m_sub - OPSOUND3D_VELOCITYLISTENERLINE);
+        MoveListener<ListenerVelocityEffects>(Sound3DPath::Hermite);
         return;
     case OPSOUND3D_MOVESOUNDLINE:
+        MoveSound<SoundMoveEffects>(Sound3DPath::Line);
+        return;
     case OPSOUND3D_MOVESOUNDARC:
+        MoveSound<SoundMoveEffects>(Sound3DPath::Arc);
+        return;
     case OPSOUND3D_MOVESOUNDHERMITE:
-        MoveSound(false, m_sub - OPSOUND3D_MOVESOUNDLINE);
+        MoveSound<SoundMoveEffects>(Sound3DPath::Hermite);
         return;
     case OPSOUND3D_VELOCITYSOUNDLINE:
+        MoveSound<SoundVelocityEffects>(Sound3DPath::Line);
+        return;
     case OPSOUND3D_VELOCITYSOUNDARC:
+        MoveSound<SoundVelocityEffects>(Sound3DPath::Arc);
+        return;
     case OPSOUND3D_VELOCITYSOUNDHERMITE:
-        MoveSound(true, m_sub - OPSOUND3D_VELOCITYSOUNDLINE);
+        MoveSound<SoundVelocityEffects>(Sound3DPath::Hermite);
         return;
     // A code inside the accepted range but without a case does nothing and leaves no trace; the
     // handler still answers 1.
